When memory is short, telling what a layer's rebuild changed can fail badly. Qv_ReplayChange promises to answer that everything may have changed when it cannot tell, yet Changed() itself needs fresh memory to check the layer's colour, mode, opacity and placement, so std::bad_alloc can escape after the layer is already rebuilt. That check should need no memory. Also, when the constructor runs out of memory, the object keeps the shared block and its partial copies until it is destroyed, although they are useless. They should be given back at once. Answers should otherwise stay the same.

The header sets out how this class should fail: when there is no memory for the copy, the answer is that everything may have changed. The constructor follows that by catching std::bad_alloc and returning, which leaves tellable_ at its default of false. Changed() does not follow it. Its first condition evaluates LookOf(record) != look_, and LookOf builds a new std::vector<UBYTE> by repeated insert calls. Any of those insertions that has to grow the vector can throw, and nothing in the condition or around it catches the exception.

The timing makes this worse than a failure in the constructor. Changed() is called after the rebuild, so the layer's pixels are already new by then. The caller in imagehistory.cpp switches on the returned answer, so an exception means that none of its cases runs. Whether something further up catches std::bad_alloc still has to be checked, but the area would probably not be recomposited in any case. The undo itself would have succeeded, yet the picture could still show the old state.

The simplest remedy would be a try block around the condition that returns kEverything. It would honour the header, but it would give up an exact answer for no good reason. The kept words are already in look_ and the current ones are in the record, so comparing them does not need a second copy. I prefer to compare in place, because then this check has no failure to handle and a box can still be given when memory is short.

The risk of comparing in place is that two lists of fields drift apart: one that writes the look and one that checks it. I therefore want one walk over the parts, from colour to secondary_image, which hands each address and size to a callable. LookOf passes a callable that appends to its vector, and the comparison passes one that runs memcmp against the kept bytes at a running offset. The order is then the same by construction, and a field added later takes part in both. LookOf keeps its signature, because the header declares it.

The comparison has to mean exactly what the vector inequality means today. Two vectors are equal when their sizes and all their bytes match, so the new check tests that each part fits in what remains of look, compares its bytes, and finally requires that the offset equals look.size(). Once a part differs, the flag stays false and short-circuits the later tests, so the subtraction look.size() - at is evaluated only while at is within the vector. Any padding inside pos is compared as raw bytes, just as it is now.

Take a layer whose opacity[QvOpacity_Overall] is 256 before the rebuild and 128 after it. Today the two vectors differ in the opacity bytes and Changed() returns kEverything. With the comparison in place, memcmp fails on the opacity part, the result is false, and Changed() again returns kEverything. Now take a layer whose look is unchanged while the heap is exhausted. Today the first insert into the empty vector throws std::bad_alloc out of Changed(). In the new form every part matches, the final offset equals look.size(), and the method goes on to compare the pixels.

The constructor has a smaller fault on the same theme. Its catch block only returns, so whatever was obtained before the failure stays with the object. If leased_ is already true, the shared block stays busy until the destructor runs, which is after the rebuild if the object lives through it as the header describes. Another image's undo in that time has to use own_ instead, although this object will never read the block. The span vectors, the offsets and the look are also held while the rebuild probably needs memory itself.

So the catch block should clean up before it returns. It gives the block back if leased_ is set, and it must then clear leased_; otherwise the destructor would store false a second time, possibly while another object holds the block. The vectors are released by swapping them with empty temporaries, which frees their storage without allocating. Calling clear() would keep the capacity, and shrink_to_fit() is only a request. Storing false in busy now happens in two places, so I give it a small helper beside TheBlock() that the destructor uses too.

kept_ and own_ need no treatment there. In the branch that uses own_, kept_ is assigned only after the allocation has succeeded, and nothing after it in the try block can throw. Since tellable_ remains false, the first test in Changed() returns kEverything before any released vector is read.

A test should pin down that Changed() returns kBox or kNothing, with no exception, when operator new fails after construction, provided that the worker pool does not allocate on that path, which still has to be checked. It should also show that a change to any single part of the look gives kEverything. For the constructor, a forced allocation failure should give kEverything, and a second object made while the first is alive should be able to take the shared block. Callers with enough memory get the answers they get today.

@@ -76,6 +76,9 @@
   return block;
 }
 
+// Lets the next undo have the block (its holder only).
+void ReturnTheBlock() { TheBlock().busy.store(false); }
+
 // A growing box of changed pixels.
 struct Box {
   LONG x1 = 0, y1 = 0, x2 = -1, y2 = -1;
@@ -94,14 +97,10 @@
   }
 };
 
-}  // namespace
-
-std::vector<UBYTE> Qv_ReplayChange::LookOf(const Qv_Image *r) {
-  std::vector<UBYTE> out;
-  auto put = [&out](const void *p, size_t n) {
-    const auto *b = static_cast<const UBYTE *>(p);
-    out.insert(out.end(), b, b + n);
-  };
+// Calls put(address, bytes) for each of the words that colour the layer as
+// a whole, always in the same order: LookOf keeps them, SameLook compares.
+template <class Put>
+void EachLookPart(const Qv_Image *r, Put &put) {
   put(r->colour, sizeof r->colour);
   put(r->pending_colour, sizeof r->pending_colour);
   put(r->fcolour, sizeof r->fcolour);
@@ -116,6 +115,31 @@
   put(&r->texture_image, sizeof r->texture_image);
   put(&r->alpha_image, sizeof r->alpha_image);
   put(&r->secondary_image, sizeof r->secondary_image);
+}
+
+// Whether the record's words are still the kept ones (as LookOf wrote
+// them). They are compared in place: the layer is rebuilt by now, and a
+// second copy could fail for want of memory.
+bool SameLook(const Qv_Image *record, const std::vector<UBYTE> &look) {
+  size_t at = 0;
+  bool same = true;
+  auto compare = [&](const void *p, size_t n) {
+    same = same && n <= look.size() - at && std::memcmp(look.data() + at, p, n) == 0;
+    at += n;
+  };
+  EachLookPart(record, compare);
+  return same && at == look.size();
+}
+
+}  // namespace
+
+std::vector<UBYTE> Qv_ReplayChange::LookOf(const Qv_Image *r) {
+  std::vector<UBYTE> out;
+  auto put = [&out](const void *p, size_t n) {
+    const auto *b = static_cast<const UBYTE *>(p);
+    out.insert(out.end(), b, b + n);
+  };
+  EachLookPart(r, put);
   return out;
 }
 
@@ -162,6 +186,14 @@
       kept_ = own_.get();
     }
   } catch (const std::bad_alloc &) {
+    // Everything may change, then. What was had so far is of no use: it is
+    // given back now, not held through the rebuild.
+    if (leased_) ReturnTheBlock();
+    leased_ = false;
+    std::vector<LONG>().swap(first_);
+    std::vector<LONG>().swap(last_);
+    std::vector<size_t>().swap(offset_);
+    std::vector<UBYTE>().swap(look_);
     return;
   }
   auto copy = [&](ULONG band, ULONG) {
@@ -178,12 +210,12 @@
 }
 
 Qv_ReplayChange::~Qv_ReplayChange() {
-  if (leased_) TheBlock().busy.store(false);
+  if (leased_) ReturnTheBlock();
 }
 
 Qv_ReplayChange::Answer Qv_ReplayChange::Changed(LONG out[4]) const {
   const Qv_Image *record = record_;
-  if (!tellable_ || record->owner->direct_edit != owner_edits_ || record->needs_fixing || LookOf(record) != look_)
+  if (!tellable_ || record->owner->direct_edit != owner_edits_ || record->needs_fixing || !SameLook(record, look_))
     return kEverything;
   const ULONG height = record->height;
   const LONG width = LONG(record->width);
